When the review window shows something odd, the log offers no help. Drills of an unknown kind are silently read as reviews. A last drill whose start time cannot be parsed looks like no drill at all. Days with an unreadable date or without problems enter the trend unremarked, and a failure during the read does not say which part of the read, or which problem, it came from. Please have the log report these cases. On request it should also show how long each part took and what was found, or that there was nothing to read. Snapshots and errors must stay as they are.

ReadReviewSnapshot fills one ReviewSnapshot in four passes: ReadCounts, ReadFacts, ReadLastDrill and ReadTrend. None of the code I am changing writes to a log. In several places it turns a strange row into a plausible value, so somebody who sees a wrong review window has only the values themselves to go on. I want the read to leave a trace at the points where it makes such a decision.

The first point is the loop in ReadCounts. It compares the kind text with KindText(DrillKind::Drill), and every other text goes to snapshot.Reviews. With 4 rows of kind 'drill' and 3 of kind 'practice', Drills becomes 4 and Reviews becomes 3, and nothing tells that 'practice' is not a kind the program knows. With the change the two numbers are the same, and a warning names "practice" and its 3 rows.

That loop assigns to Reviews and does not add to it. If a file holds both 'practice' and 'review' groups, the later group therefore replaces the count of the earlier one. The warning prints the group's own count, so it stays correct in that case too. I leave the assignment alone, because this work is about diagnostics and the snapshot must not change. The warning at least gives the maintainer the fact needed to judge such a file.

The second point is the start of the last drill. QDateTime::fromString gives an invalid time for a text it cannot parse, and ReviewSnapshot uses an invalid LastDrillStarted to mean that no drill is recorded. Suppose the newest drill has id 7 and its started text is "unknown". Today LastDrillStarted is invalid and the read goes on to that drill's mistakes without a word. Afterwards LastDrillStarted is still invalid, but the log says that drill 7 has an unreadable start "unknown". Throwing here would be too harsh, since the rest of the snapshot is still usable.

The same text reaches ReadTrend, which takes the first ten characters of started as the day. For "unknown" QDate::fromString gives an invalid date, and the DayTrend is still pushed. A second silent case sits next to it: when problems is 0, Rate is set to 0, which looks the same as a day on which every answer was wrong. I add one warning for each case, placed after day.Drills and problems are known. The first warning can then say how many drills are concerned, and the second has the same condition as the fallback to 0.

The unknown operator in ReadLastDrill is different, because it already fails the read. The RecordsFailure text contains the operator but neither the drill nor the problem number, so finding the row means searching the table by hand. I could put those numbers into the message, but that text ends up in the error that callers receive, and I want errors to stay as they are. A warning just before the throw carries drillId and the number column instead.

Other failures inside a pass come from SQLite, for example a damaged page hit while stepping a statement. ReadRecords turns a RecordsFailure into a RecordsReadError that names the file and the cause, but not the pass. I therefore run each pass through a small helper, RunPass, which catches RecordsFailure, logs the name of the pass with the cause, and rethrows with a bare throw. ReadRecords still receives the same exception object, so its conversion is unaffected. Only RecordsFailure is caught, because that is the type which the SQLite wrapper and the operator check throw.

RunPass also measures the pass with QElapsedTimer. The header promises that the work does not grow with the number of answers, and a time per pass is the simplest way to notice when that stops being true in a real file. The alternative is a timer inside each of the four functions, which would repeat the same lines four times. All four passes have the same signature, so a plain function pointer is enough and no template is needed.

An empty snapshot is also ambiguous at present. ReadRecords does nothing for a missing file or for one without tables, and the result then equals that of a file with tables but no drills. I set a flag at the end of the callback and log either a summary of what was read or the statement that there was nothing to read. If the read throws, neither line appears, which is right because the snapshot is not complete then.

For the output I use a QLoggingCategory named "records.review" with QtInfoMsg as its threshold. Warnings are on by default, while timings and summaries stay off until someone enables records.review.debug. This matters because RecordingTest polls ReadReviewSnapshot inside Eventually, and a line for every call would drown the rest of the output. Plain qWarning and qDebug would work too, but they could not be filtered for this read alone.

AnswerRecords.cpp hands the read to a receiver with a completion callback, so it probably runs on a worker thread. Qt's logging functions may be called from any thread, and the timer and the flag are locals, so no shared state is added. The debug macros do not evaluate their stream arguments when the category is off, so by default each pass costs only one timer start and one check of the category.

A test should pin down that the diagnostics leave the results alone. It can store "unknown" as the started text of the newest drill, expect the warning through QTest::ignoreMessage or a message handler, and check that LastDrillStarted is invalid while the mistakes are still read. A second test can store an unknown operator in a missed answer of the newest drill. It should still get a RecordsReadError with the same text, with two warnings before it: one for the row and one for the pass "last drill".

@@ -5,6 +5,10 @@
  * throwing.
  */
 #include "records/ReviewSnapshotReader.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "records/RecordsError.h"
 #include "records/RecordsReading.h"
@@ -14,12 +18,21 @@
 
 namespace {
 
+// The log of this read. Warnings tell of stored rows that the snapshot cannot show as they are;
+// the debug lines, off unless records.review.debug is enabled, tell what was read and how long
+// each pass took.
+Q_LOGGING_CATEGORY(lcReview, "records.review", QtInfoMsg)
+
 void ReadCounts(const SqliteDatabase& db, ReviewSnapshot& snapshot) {
   // total() gives 0.0 rather than NULL, and its sum of problems is the number of answers recorded.
   // Any kind text other than 'drill' is counted as a review.
   SqliteStatement counts(db, "SELECT kind, count(*), total(problems) FROM drills GROUP BY kind");
   while (counts.Step()) {
-    (counts.Text(0) == KindText(DrillKind::Drill) ? snapshot.Drills : snapshot.Reviews) = int(counts.Int(1));
+    const QString kind = counts.Text(0);
+    if (kind != KindText(DrillKind::Drill) && kind != KindText(DrillKind::Review)) {
+      qCWarning(lcReview) << "drills of unknown kind" << kind << "are read as reviews, rows:" << counts.Int(1);
+    }
+    (kind == KindText(DrillKind::Drill) ? snapshot.Drills : snapshot.Reviews) = int(counts.Int(1));
     snapshot.Answers += counts.Int(2);
   }
 }
@@ -60,6 +73,10 @@
   const int64_t drillId = last.Int(0);
   // The stored offset is parsed, and the time is then shown in local time.
   snapshot.LastDrillStarted = QDateTime::fromString(last.Text(1), Qt::ISODateWithMs).toLocalTime();
+  if (!snapshot.LastDrillStarted.isValid()) {
+    // In the snapshot an invalid time means that no drill is recorded, so only the log can tell.
+    qCWarning(lcReview) << "drill" << drillId << "has an unreadable start" << last.Text(1);
+  }
   SqliteStatement mistakes(db,
                            "SELECT number, operator, left_operand, right_operand, expected, typed, verdict, time_ms, "
                            "until_correct, wrong_tries FROM answers "
@@ -68,7 +85,12 @@
   while (mistakes.Step()) {
     const std::optional<Operation> op = OperationOfText(mistakes.Text(1));
     // An operator text outside the known ones fails the whole read as a RecordsReadError.
-    if (!op) throw RecordsFailure{QStringLiteral("知らない演算子 \"%1\" があります").arg(mistakes.Text(1))};
+    // The log names the row, which the error does not.
+    if (!op) {
+      qCWarning(lcReview) << "drill" << drillId << "problem" << mistakes.Int(0) << "has an unknown operator"
+                          << mistakes.Text(1);
+      throw RecordsFailure{QStringLiteral("知らない演算子 \"%1\" があります").arg(mistakes.Text(1))};
+    }
     AnswerRecord a;
     a.Number = int(mistakes.Int(0));
     a.Asked = {*op, int(mistakes.Int(2)), int(mistakes.Int(3))};
@@ -91,6 +113,12 @@
     day.Day = QDate::fromString(days.Text(0), Qt::ISODate);
     day.Drills = int(days.Int(1));
     const double problems = double(days.Int(3));
+    if (!day.Day.isValid()) {
+      qCWarning(lcReview) << "unreadable date" << days.Text(0) << "in the trend, drills:" << day.Drills;
+    }
+    if (problems <= 0) {
+      qCWarning(lcReview) << "drills of" << days.Text(0) << "have no problems, their rate is given as 0";
+    }
     // Rate is right answers over problems as a percent: 18 right of 20 in a day gives 90.
     day.Rate = problems > 0 ? 100.0 * double(days.Int(2)) / problems : 0;
     // Mean drill seconds: 3 drills totalling 180000 ms give 60. count(*) is at least 1 in every
@@ -100,15 +128,40 @@
   }
 }
 
+// Runs one pass and logs how long it took, or that it failed. The failure goes on to ReadRecords,
+// whose error names the file and the cause but not the pass.
+void RunPass(const char* name, void (*pass)(const SqliteDatabase&, ReviewSnapshot&), const SqliteDatabase& db,
+             ReviewSnapshot& snapshot) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    pass(db, snapshot);
+  } catch (const RecordsFailure& failure) {
+    qCWarning(lcReview).noquote() << "pass" << name << "failed:" << failure.Cause;
+    throw;
+  }
+  qCDebug(lcReview) << "pass" << name << "took" << timer.elapsed() << "ms";
+}
+
 }  // namespace
 
 ReviewSnapshot ReadReviewSnapshot(const QString& path, int busyMs) {
   ReviewSnapshot snapshot;
+  bool read = false;
   ReadRecords(path, busyMs, [&](const SqliteDatabase& db) {
-    ReadCounts(db, snapshot);
-    ReadFacts(db, snapshot);
-    ReadLastDrill(db, snapshot);
-    ReadTrend(db, snapshot);
+    RunPass("counts", ReadCounts, db, snapshot);
+    RunPass("facts", ReadFacts, db, snapshot);
+    RunPass("last drill", ReadLastDrill, db, snapshot);
+    RunPass("trend", ReadTrend, db, snapshot);
+    read = true;
   });
+  if (read) {
+    qCDebug(lcReview) << "read" << path << "drills" << snapshot.Drills << "reviews" << snapshot.Reviews << "answers"
+                      << snapshot.Answers << "facts" << snapshot.Facts.size() << "mistakes"
+                      << snapshot.LastDrillMistakes.size() << "days" << snapshot.Trend.size();
+  } else {
+    // ReadRecords runs no pass for a missing file or one without tables.
+    qCDebug(lcReview) << "nothing to read in" << path << "(no file, or no tables in it)";
+  }
   return snapshot;
 }
